The circular-link save test inspects a.flm after the failed save but not b.flm, so a save that overwrites b.flm while reporting failure would still pass. Saving to either link of the circle should be shown to fail and leave both links untouched, since they belong to the user.

The test makes two links, a.flm pointing at b.flm and b.flm pointing at a.flm, and saves to a.flm. It then checks that the save failed with a reason, that a.flm is still a symlink whose target is b.flm, and that the folder holds five entries. None of those checks looks at b.flm itself, although the save has to pass through it when it follows a.flm.

Suppose a save gives up after some hops, writes a regular file over b.flm and still returns Ok as false. Under the present checks a.flm is still a symlink, its target text is still the path of b.flm, and the count is still 5, because overwriting an entry does not add one. The test passes although the user's second link is gone. If the target of b.flm is read as well, that damaged folder gives an empty string where the path of a.flm is expected, and the check fails.

I read both targets after each save, and I save to a.flm and then to b.flm. Starting at either link matters because a hop limit could stop on a different link depending on where the walk begins. Adding only an is_symlink check for b.flm would be smaller, but it would miss a link that has been pointed somewhere else. Comparing the target covers both cases, so the separate is_symlink check on a.flm is no longer needed: a regular file has no target and cannot equal the expected path.

The throwing form of read_symlink would end the test with an exception on a regular file, before the other link and the entry count are examined. A small helper, LinkTarget, uses the error_code form and returns an empty string instead, so the failure shows the expected path beside an empty one. Each check also prints the name that was saved to. The circle is symmetric, so the save to b.flm should fail just as the save to a.flm does.

@@ -29,6 +29,12 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Where the link at path points, as the text stored in it; empty when there is no link at path.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
 }
 
 // The status and report tests below expect these texts word for word, so a change here must be
@@ -103,13 +109,16 @@
 
   std::filesystem::create_symlink(folder.Path("b.flm"), folder.Path("a.flm"));
   std::filesystem::create_symlink(folder.Path("a.flm"), folder.Path("b.flm"));
-  const SaveResult circle = SaveDocumentFile(testsongs::PlainSong(1, 1, 1), folder.Path("a.flm"), DocFileOptions{});
-  EXPECT_FALSE(circle.Ok);
-  EXPECT_FALSE(circle.Reason.empty());
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("a.flm")));
-  // After the failed save, a.flm still points at b.flm; it was not replaced by a regular file.
-  EXPECT_EQ(std::filesystem::read_symlink(folder.Path("a.flm")), folder.Path("b.flm"));
-  EXPECT_EQ(folder.Names().size(), 5u);
+  for (const char* name : {"a.flm", "b.flm"}) {
+    const SaveResult circle = SaveDocumentFile(testsongs::PlainSong(1, 1, 1), folder.Path(name), DocFileOptions{});
+    EXPECT_FALSE(circle.Ok) << name;
+    EXPECT_FALSE(circle.Reason.empty()) << name;
+    // After the failed save the two links still point at each other; neither was replaced by a
+    // regular file, whichever of them the save started from.
+    EXPECT_EQ(LinkTarget(folder.Path("a.flm")), folder.Path("b.flm")) << name;
+    EXPECT_EQ(LinkTarget(folder.Path("b.flm")), folder.Path("a.flm")) << name;
+    EXPECT_EQ(folder.Names().size(), 5u) << name;
+  }
 }
 
 TEST(SaveDocument, FailureNamesThePathAndTouchesNothing) {
